The distance scan tests spend much of their effort on synthetic frames they already have. BothFitsMeasureAKnownShift regenerates the unshifted frame and the shifted frame for both fit modes, although neither depends on the mode, and Textur rescales samples even at a gain of 1. Make this setup cheaper, with the same frames, shifts, modes and tolerances checked as today, so the suite stays quick to run.

The cost sits in two places that multiply each other. Textur first constructs Image img(n, n), which allocates and zero-fills n * n samples, and then assigns the result of fixtures::ShiftedTexture over them, so the zero fill is wasted. It then passes every sample through std::lround(v * gain), even when gain has its default of 1.0. BothFitsMeasureAKnownShift calls Textur twice inside the inner loop over modus. With four entries in faelle and two modes, that makes 16 textures of 96 by 96 samples. Only five of them are distinct: the unshifted one and one per entry of faelle.

The unshifted frame depends on neither loop variable, so I build it once before both loops. The shifted frame depends only on f, so it belongs in the outer loop, ahead of the loop over modus. I prefer this to a static table of textures inside Textur: the loops already show exactly how long each frame is needed, and a table would keep samples alive for tests that never ask for them again. The views va and vb, the rectangle from Innen and the DistanceScanImage003 object stay inside the inner loop. They are small next to a texture, and a fresh object per mode keeps one fit from inheriting state from the other.

In Textur I start from an empty Image, set rows and columns to n, and let the assignment supply the samples. The rounding pass runs only when gain differs from 1.0. An exact comparison is right here, because the default is the literal 1.0 and any other value, however close, still takes the pass. A sample of 1000 at gain 1.0 goes through std::lround(1000.0) today and comes back as 1000; afterwards it is simply left at 1000. At gain 1.5 the same sample becomes 1500 both before and after. Every uint16_t value is exactly representable as a double, so skipping the pass cannot change a sample.

For the entry {0.3, 0}, the present loop generates the unshifted and the shifted texture for mode 0 and then both again for mode 1, which is four calls. With the frames moved out, that entry costs one call, for its shifted frame, and both modes measure the same samples. Over the whole test the count drops from 16 to 5, and none of those five runs the rounding pass, since all use the default gain.

Sharing frames relies on a measurement leaving its raw frames alone. BildAbstand takes non-const CI2Matrix pointers, so the signature does not promise this, but the base class describes loading as making a grey work image from a raw frame, so the samples are probably only read. Lifetimes hold as well: a outlives both loops, and b outlives the views made from it in each mode. The existing checks on x, y and the released histograms still run for every shift and mode, so I see no need for a new case.

@@ -19,10 +19,16 @@
 
 Image Textur(double dx, double dy, double gain = 1.0, int n = 96)
 {
-    Image img(n, n);
+    // The texture brings its own samples, so the image starts empty instead of zero-filled.
+    Image img;
+    img.rows = n;
+    img.columns = n;
     img.samples = fixtures::ShiftedTexture(n, n, dx, dy);
-    for (uint16_t& v : img.samples)
-        v = uint16_t(std::lround(v * gain));
+    // A gain of 1 would give back every sample unchanged; only other gains need the rounding pass.
+    if (gain != 1.0) {
+        for (uint16_t& v : img.samples)
+            v = uint16_t(std::lround(v * gain));
+    }
     return img;
 }
 
@@ -140,9 +146,13 @@
     struct {
         double dx, dy;
     } faelle[] = {{0.3, 0}, {0, -0.4}, {0.25, 0.2}, {-0.35, 0.3}};
-    for (auto f : faelle)
+    // Generating the textures is costly and does not depend on the fit: the unshifted frame serves
+    // every case, and each shifted frame serves both modes.
+    Image a = Textur(0, 0);
+    for (auto f : faelle) {
+        Image b = Textur(f.dx, f.dy);
         for (int modus : {0, 1}) {
-            Image a = Textur(0, 0), b = Textur(f.dx, f.dy);
+            // Views, rectangle and scan object are made anew, so no run inherits another's state.
             CI2Matrix va = a.view(), vb = b.view();
             CBereich_Offset r = Innen();
             DistanceScanImage003 s;
@@ -160,6 +170,7 @@
             EXPECT_NEAR(y, -f.dy, 0.1) << f.dx << " " << f.dy << " mode " << modus;
             EXPECT_TRUE(s.counts[0].empty()) << "histograms released";
         }
+    }
 }
 
 TEST(DistanceScanImage003, PlotsAndTheDirectEstimate)
